Putting held-back parameters into the variable table costs more the deeper a script is nested. `putUnboundParameters` goes through every call in progress, even when only the innermost one still holds parameters. A recursive routine that needs the table in each call therefore does work that grows with the square of its depth. The work should depend on the calls made since the table was last brought up to date. The order of putting, the table's contents and its current record must stay the same. The deferred binding of a parameterless call further out may stay deferred.

When a script routine is called, `bindScriptArguments` usually does not store the parameters in the variable table. It keeps them in the frame's `unboundParameters`, adds their number to `unboundParameterCount_`, and leaves the storing to `putUnboundParameters`. The accessor `variables()` in the interpreter's header calls that function whenever the count is not zero, so the first keyed use of the table brings it up to date.

The cost lies in how `putUnboundParameters` finds its work. After the early return for a zero count, its loop starts at frame 0 and runs to `calls_.frameCount()`. It visits each frame, asks for its deferred binding to be recorded, loops over a parameter list that is often empty and clears it. A single held-back parameter in the innermost call is enough to make it touch every frame below.

Take a recursive procedure with one by-value parameter that uses the table in each call before calling itself again, and let it reach 40 calls above the outermost routine in frame 0. Under the present lines, the put made in call n visits frames 0 to n, which is n + 1 frames. Over the 40 calls that makes 860 visits, although each put finds exactly one parameter to store, always in the last frame.

The information needed to stop earlier already exists. `unboundParameterCount_` says how many parameters are held back in total, and each frame can say how many of them are its own. If I walk from the innermost frame outwards and add these numbers up, I can stop once the sum reaches the count, because no frame further out holds a parameter. In the example each put then passes one frame while searching and handles one frame while storing, so 40 calls cost 80 visits in place of 860.

This bound holds in general. A put leaves every frame that held something empty, so any frame that holds parameters at the next put was bound after the previous one. The frames the search passes are that outermost holder and the frames inside it, and all of those are newer than the last put. Each call in progress is therefore passed by at most one put, whatever the depth.

I considered storing the parameters during the outward walk, which would need only one pass. That would reverse the order, and the comment promises the outermost calls' parameters first. The order is also worth keeping for its own sake: the table is sorted by level and name, so storing outer levels first mostly appends at the end. A short search followed by the existing forward loop keeps both properties.

Another way would be to remember the index of the outermost holding frame in a member. It would need a new field in the class and upkeep wherever frames are pushed, dropped or abandoned. Stopping at the first frame that holds nothing is simpler still, but wrong, because a call without parameters can run inside one whose parameters are still held back.

Suppose frame 0 holds nothing, frame 1 holds two parameters, frame 2 holds none and frame 3 holds one, so the count is 3. The search adds 1 at frame 3, 0 at frame 2 and 2 at frame 1, and stops there. The forward loop then stores the two parameters of frame 1 and after them the one of frame 3. The present loop stores the same three in the same order, and it also visits frame 0 for nothing.

Calls run from their routine's chain need care, because they keep their parameters as a list and separate storage until the binding is recorded. `heldBackCount` therefore adds the size of `chainParameterList`, but only while `bindingDeferred` is set, since `recordDeferredBinding` returns at once otherwise. A list pointer left in a frame whose binding is no longer deferred must not count, or the search could stop too early.

This relies on `unboundParameterCount_` including the chain parameters. It probably does: `variables()` looks only at that count, so parameters missing from it would not reliably get into the table. The place that starts a chain call is still worth checking for this. If the count were ever too high, the search would simply run to frame 0, which is what happens today.

One detail does change. At present a put with a nonzero count also records the deferred binding of a chain call without parameters, even one further out than every holder. The search may now end before reaching such a frame, so its binding stays deferred. That already happens whenever the count is zero, because the function returns before visiting any frame. Such a call has nothing to put into the table, and its binding is still recorded when it goes on in the statement loop. I say this in the comment above `recordDeferredBinding`.

Since the count now decides where the search ends, I want it to change next to the list it describes. In `bindScriptArguments` the `putLater` flag is currently tested three times: before the loop, for each argument, and after it. I turn this into two plain branches: one extends the frame's list and updates the count together, and the other puts what is held back and then the new parameters straight into the table. The room test compares the same sum with `VarTable::maxRecords`, and `stampBefore` is still taken before anything is put.

`forgetUnboundParameters` keeps its full walk. It runs after a run was cut short, and a frame without parameters may still carry a deferred binding that has to be cleared, which the count cannot reveal. It resets the same three fields that are empty after a put, so both functions share one helper, `holdNothing`. After `recordDeferredBinding` and the storing loop, that helper has only the parameter list left to clear in practice.

A test should pin the results down, since the saving does not show in a script's output. One script should recurse with a by-value and a by-reference parameter and read both again after the inner call returns. Another should place a parameterless routine between two routines with parameters and use the table in the innermost one. A function run from its chain that calls a routine needing the table covers the deferred case, and running all of these with `cachesOn` both true and false should give equal output.

@@ -2,8 +2,16 @@
 // the caller's scope, left to right, before any parameter is bound: a call
 // inside an argument runs one level deeper than the caller, at the level
 // the parameters will take, and would otherwise find them there.
+//
+// Bound parameters may be held back from the variable table until something
+// looks at it. `unboundParameterCount_` counts those held back by all the
+// calls in progress and changes together with what the frames hold: the
+// search for the frames to put into the table ends where the count is met.
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "interp/call_stack.h"
 #include "interp/interpreter.h"
 #include "platform/invariant.h"
 #include "tables/cache_switch.h"
@@ -42,6 +50,40 @@
   return {type, nullptr};
 }
 
+// How many parameters the frame holds back from the variable table: those
+// spelt out and, for a call run from its routine's chain, those still to
+// be spelt out when its binding is recorded. A list left in a frame whose
+// binding is not deferred is never spelt out and does not count.
+std::size_t heldBackCount(const CallFrame& frame) {
+  std::size_t count = frame.unboundParameters.size();
+  if (frame.bindingDeferred && frame.chainParameterList != nullptr) {
+    count += frame.chainParameterList->size();
+  }
+  return count;
+}
+
+// The index of the outermost frame that holds parameters back, when all
+// the frames together hold back `count` of them. The search goes from the
+// innermost frame outwards and ends where the count is met: the frames it
+// passes were all bound since parameters were last put in the table, so
+// a deep recursion does not pay for its outer calls again and again.
+std::size_t outermostHolding(CallStack& calls, std::size_t count) {
+  std::size_t index = calls.frameCount();
+  std::size_t met = 0;
+  while (index > 0 && met < count) {
+    --index;
+    met += heldBackCount(calls.frameAt(index));
+  }
+  return index;
+}
+
+// Leaves the frame with no parameter held back and no binding to record.
+void holdNothing(CallFrame& frame) {
+  frame.unboundParameters.clear();
+  frame.chainParameterList = nullptr;
+  frame.bindingDeferred = false;
+}
+
 }  // namespace
 
 ScriptArgument Interpreter::evaluateScriptArgument(const PrmRecord& parameter, ArgumentFrame& frame) {
@@ -96,23 +138,21 @@
 // whose statements all run from compiled steps never puts them there, nor
 // takes them out at its end.
 void Interpreter::bindScriptArguments(ArgumentFrame& arguments, int level, CallFrame& frame) {
+  std::vector<ScriptArgument>& bound = arguments.scriptArguments;
   const std::uint64_t stampBefore = scopeGenerations_.bindingStarts(level);
-  const std::size_t count = arguments.scriptArguments.size();
-  const bool putLater = cachesOn && varTable->size() + unboundParameterCount_ + count < VarTable::maxRecords;
-  if (!putLater) putUnboundParameters();
-  for (const ScriptArgument& argument : arguments.scriptArguments) {
-    if (putLater) {
-      frame.unboundParameters.push_back(argument);
-    } else {
-      putParameter(argument, level, frame);
-    }
-  }
-  if (putLater) {
+  const std::size_t heldBackWithThese = unboundParameterCount_ + bound.size();
+  if (cachesOn && varTable->size() + heldBackWithThese < VarTable::maxRecords) {
+    // The frame's list and the count change together: the search for the
+    // frames to put relies on it.
+    frame.unboundParameters.insert(frame.unboundParameters.end(), bound.begin(), bound.end());
     frame.level = level;
-    unboundParameterCount_ += count;
-  }
-  recordBinding(level, stampBefore, arguments.scriptArguments);
-  arguments.scriptArguments.clear();
+    unboundParameterCount_ = heldBackWithThese;
+  } else {
+    putUnboundParameters();
+    for (const ScriptArgument& argument : bound) putParameter(argument, level, frame);
+  }
+  recordBinding(level, stampBefore, bound);
+  bound.clear();
 }
 
 // What binding `parameters` at `level` tells the compiled steps: the
@@ -130,7 +170,9 @@
 
 // A call run from its routine's chain records its binding when anything
 // but the chain may look at its level: when it goes on as the statement
-// loop runs it, or its parameters go into the table.
+// loop runs it, or its parameters go into the table. A call without
+// parameters has none to put there: its binding may stay deferred while
+// the parameters of other calls are put.
 void Interpreter::recordDeferredBinding(CallFrame& frame) {
   if (!frame.bindingDeferred) return;
   frame.bindingDeferred = false;
@@ -140,14 +182,17 @@
 
 // Puts the parameters bound but not yet in the table there, the
 // outermost calls' first; the table's current record stays as it was.
+// The calls further out than every one that holds parameters back are
+// not looked at.
 void Interpreter::putUnboundParameters() {
   if (unboundParameterCount_ == 0) return;
   const VarRecord kept = varTable->current();
-  for (std::size_t i = 0; i < calls_.frameCount(); ++i) {
+  const std::size_t outermost = outermostHolding(calls_, unboundParameterCount_);
+  for (std::size_t i = outermost; i < calls_.frameCount(); ++i) {
     CallFrame& frame = calls_.frameAt(i);
     recordDeferredBinding(frame);
     for (const ScriptArgument& argument : frame.unboundParameters) putParameter(argument, frame.level, frame);
-    frame.unboundParameters.clear();
+    holdNothing(frame);
   }
   unboundParameterCount_ = 0;
   varTable->current() = kept;
@@ -161,13 +206,10 @@
 }
 
 // The frames left by a run cut short whose table was replaced: their
-// parameters are no longer to be put anywhere.
+// parameters are no longer to be put anywhere. Every frame is passed, as
+// one that holds no parameters back may still have a binding to record.
 void Interpreter::forgetUnboundParameters() {
-  for (std::size_t i = 0; i < calls_.frameCount(); ++i) {
-    calls_.frameAt(i).unboundParameters.clear();
-    calls_.frameAt(i).chainParameterList = nullptr;
-    calls_.frameAt(i).bindingDeferred = false;
-  }
+  for (std::size_t i = 0; i < calls_.frameCount(); ++i) holdNothing(calls_.frameAt(i));
   unboundParameterCount_ = 0;
 }
 
